The engine's frame rules promise what happens when a behaviour changes the scene while a phase is still running. An object made in an Update wakes at once but starts a frame later, a destroyed object still gets its Update and LateUpdate, and a destroyed or switched-off behaviour is skipped straight away. The scene graph tests check none of this, nor the order of calls across several objects and components. Game scripts depend on these rules, so a slip would go unnoticed here. Please cover them with exact expectations, including an object made by a Start.

The recording behaviour these tests use, Probe, only writes down the calls it gets. Its Start and Update append a line such as "A.:Update" to a shared list and do nothing else. That is enough to check which calls an object receives, but it gives a test no way to act while the engine is in the middle of a phase. Any change to the scene has to come from the test body, before or after a whole frame.

The engine promises more than that. Each phase takes its list of behaviours as it begins, and there are separate rules for what is made, destroyed, disabled or deactivated while that list is being worked through. These are the rules a script relies on when its Update spawns a ball or removes a button. They are also easy to break, because the engine keeps its collected list of behaviours between phases until something changes.

So the first need is a behaviour that can act on the test's behalf. I add ActingProbe, which derives from Probe and holds two std::function members, onStart and onUpdate. Each override calls the Probe version first and then the function, if one is set. The record therefore still shows the call, and it shows it before anything that the function causes.

I considered making it a full component class with its own class description, as Probe and Echo are. That would add another name to the classes that scene files and the dump can see, for something that only this file needs. A derived struct without a description is smaller, and getComponent<Probe> still finds it, because that lookup uses dynamic_cast.

The price is that addComponent cannot build it. The template passes T::staticClassInfo(), which ActingProbe inherits from Probe, so the engine would create a plain Probe and the static_cast to ActingProbe would be wrong. The helper makeActing therefore builds the component itself and hands it to attachComponent. That function deliberately does not wake the component, so makeActing then calls e.objects.wake on the object. The result matches what make gives: an object that is already awake and still owed its Start.

The simplest rule to pin is the order within a phase. Objects go in creation order, and the components of one object go in the order they were added. I make A, then B, and only then give A a second Probe labelled "2". If the engine ordered by the age of components, B would come before that second Probe. The expected Start records are "A.1:Start", "A.2:Start", "B.1:Start", and Update, LateUpdate and OnGUI follow the same pattern. Comparing the whole list also pins that one phase finishes before the next begins.

For switching off, the position relative to the acting object matters, so the test has objects on both sides of it. Before is made first, Switcher second, and Disabled and Inactive after it. Switcher's Update deactivates Before and Inactive and disables the Probe on Disabled. Before has had its Update by then, so its records for that frame are exactly "Update". Disabled and Inactive get nothing at all, while Switcher itself goes on to LateUpdate and OnGUI. A frame runs beforehand so that no Start is mixed in.

Creation during Update is the case where the values are most telling. With a plain Probe on Maker, a frame only adds lines for Maker, and no object called Made ever exists. With onUpdate set to make one, the first frame leaves Made with just "Awake". After the second frame its records are "Awake", "Start", "Update", "LateUpdate", "OnGUI". An engine that called LateUpdate on the newcomer in its first frame would fail the first comparison. The function looks for Made before creating it, because it runs again in the second frame.

Creation during Start follows a different rule, and it would be easy to assume the two are alike. An object made by a Start is started in a further round of the same frame's Starts, so one frame is enough for the complete sequence from "Awake" to "OnGUI". Having this test next to the Update one makes the difference plain. Without it, someone could simplify the Start phase to a single round and delay such objects by a frame, and these tests would still pass.

Destruction needs two tests, because objects and components are treated differently. An object destroyed by an earlier Update stays until the frame ends, so Victim still gets one Update and one LateUpdate, its last record is "OnDestroy", and find returns nullptr afterwards. A component destroyed on its own is skipped at once, so the counts for Update, LateUpdate and OnGUI are all zero while the object that held it is still found.

In the object case I do not compare the full list. The rule that a destroyed object keeps getting calls suggests an OnGUI as well, but the GUI pass has its own wording about leaving out what was destroyed before it began. I would rather not fix a reading of that in a test. In the component case I likewise leave its OnDestroy out, since the point there is the calls that must not come. A small countOf helper, which counts one exact record, keeps both tests to what is certain.

Lifetimes need some care. The functions capture locals of the test body by reference, and onUpdate runs in every frame in which its object is active. In the destruction tests the function holds a reference to something that is gone once the frame ends, so exactly one frame runs after it is set. When the engine is torn down later, it may still call OnDestroy, but ActingProbe does not override that, so no captured reference is used after the test body returns.

The tests that act on existing objects, those for switching off and destroying, first run one frame and then clear the record. That way every object has started and the frame under test contains only the regular calls. If I skipped that frame, the results would mix the rule for unstarted behaviours with the rule being checked, and a failure would be harder to read.

The rest is small. The file needs algorithm for std::count, functional for std::function and memory for std::make_unique, and I include them directly instead of relying on the engine headers. Nothing in the engine changes and no existing expectation is touched. The new expectations come from the engine's stated frame rules, so a failure would mean that either the engine or its description is wrong, and both are worth knowing.

@@ -2,7 +2,10 @@
 // end-of-frame destruction, handles, clones and surviving loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "engine/Lookups.h"
 #include "engine/Messages.h"
@@ -15,6 +18,21 @@
 using testsupport::Probe;
 
 namespace {
+
+// A Probe that also runs a function of the test's, right after its Start or Update is recorded,
+// so that a test can change the scene in the middle of a phase. It has no class description of
+// its own and passes for a Probe.
+struct ActingProbe : Probe {
+    std::function<void()> onStart, onUpdate;
+    void Start() override {
+        Probe::Start();
+        if (onStart) onStart();
+    }
+    void Update() override {
+        Probe::Update();
+        if (onUpdate) onUpdate();
+    }
+};
 
 // The record of calls is shared between tests, so the constructor empties it; most tests then
 // compare exact lists of calls.
@@ -29,6 +47,18 @@
         p->label = label;
         return o;
     }
+    // addComponent would build a plain Probe from the class description, so the component is built
+    // here and attached. Attaching does not wake it; wake runs the Awake that adding would have run.
+    ActingProbe& makeActing(const std::string& name) {
+        GameObject& o = e.objects.create(name);
+        auto owned = std::make_unique<ActingProbe>();
+        ActingProbe& p = *owned;
+        o.attachComponent(std::move(owned));
+        e.objects.wake(o);
+        return p;
+    }
+    // How often exactly this record, such as "A.:Update", was written down.
+    int countOf(const std::string& record) { return int(std::count(calls().begin(), calls().end(), record)); }
     // Gives the calls whose record starts with the prefix, with the prefix cut off: "A.:" turns
     // "A.:Awake" into "Awake". The ".:" belongs in the prefix, or "A" would also match an object
     // named "AB".
@@ -65,6 +95,56 @@
     // B was switched off before its first frame, so its Start was still owed and comes now. Awake
     // is missing because it had already run and is not repeated.
     EXPECT_EQ(callsOf("B.:"), (std::vector<std::string>{"Start", "Update", "LateUpdate", "OnGUI"}));
+}
+
+TEST_F(ObjectsTest, EachPhaseTakesObjectsInCreationOrderAndComponentsInTheOrderAdded) {
+    GameObject& a = make("A", "1");
+    make("B", "1");
+    // Added after B was made, yet called before B: the place of the object decides.
+    a.addComponent<Probe>()->label = "2";
+    calls().clear();
+    frames(1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"A.1:Start", "A.2:Start", "B.1:Start", "A.1:Update", "A.2:Update",
+                                                 "B.1:Update", "A.1:LateUpdate", "A.2:LateUpdate", "B.1:LateUpdate",
+                                                 "A.1:OnGUI", "A.2:OnGUI", "B.1:OnGUI"}));
+}
+
+TEST_F(ObjectsTest, WhatAnUpdateSwitchesOffGetsNoFurtherCallsInThatFrame) {
+    GameObject& before = make("Before");
+    ActingProbe& switcher = makeActing("Switcher");
+    Probe& disabled = *make("Disabled").getComponent<Probe>();
+    GameObject& inactive = make("Inactive");
+    // After this frame all four have started, so the frame under test holds no Start.
+    frames(1);
+    switcher.onUpdate = [&] {
+        before.setActive(false);
+        disabled.setEnabled(false);
+        inactive.setActive(false);
+    };
+    calls().clear();
+    frames(1);
+    // Before was made ahead of Switcher, so its Update had already run when it was switched off.
+    EXPECT_EQ(callsOf("Before.:"), (std::vector<std::string>{"Update"}));
+    EXPECT_TRUE(callsOf("Disabled.:").empty());
+    EXPECT_TRUE(callsOf("Inactive.:").empty());
+    EXPECT_EQ(callsOf("Switcher.:"), (std::vector<std::string>{"Update", "LateUpdate", "OnGUI"}));
+}
+
+TEST_F(ObjectsTest, AnObjectMadeDuringUpdateWakesAtOnceAndStartsInTheNextFrame) {
+    makeActing("Maker").onUpdate = [&] {
+        if (!find("Made")) make("Made");
+    };
+    frames(1);
+    EXPECT_EQ(callsOf("Made.:"), (std::vector<std::string>{"Awake"})) << "no other call comes before its Start";
+    frames(1);
+    EXPECT_EQ(callsOf("Made.:"), (std::vector<std::string>{"Awake", "Start", "Update", "LateUpdate", "OnGUI"}));
+}
+
+TEST_F(ObjectsTest, AnObjectMadeByAStartStartsInTheSameFrame) {
+    makeActing("Maker").onStart = [&] { make("Made"); };
+    // The Starts go on in rounds until none is owed, so one frame gives the whole sequence.
+    frames(1);
+    EXPECT_EQ(callsOf("Made.:"), (std::vector<std::string>{"Awake", "Start", "Update", "LateUpdate", "OnGUI"}));
 }
 
 TEST_F(ObjectsTest, AnInactiveObjectWakesWhenFirstActivated) {
@@ -114,6 +194,21 @@
     // the old handle must still read none.
     EXPECT_EQ(fresh.ref().index, ref.index);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(ObjectsTest, AnObjectDestroyedDuringUpdateStillGetsItsUpdateAndLateUpdate) {
+    ActingProbe& destroyer = makeActing("Destroyer");
+    GameObject& victim = make("Victim");
+    frames(1);
+    // Only one frame may run with this set: after it, victim is dangling.
+    destroyer.onUpdate = [&] { destroy(victim); };
+    calls().clear();
+    frames(1);
+    // Victim was made after Destroyer, so both calls came when it was already destroyed.
+    EXPECT_EQ(countOf("Victim.:Update"), 1);
+    EXPECT_EQ(countOf("Victim.:LateUpdate"), 1);
+    EXPECT_EQ(callsOf("Victim.:").back(), "OnDestroy");
+    EXPECT_EQ(find("Victim"), nullptr);
 }
 
 // Reading through a handle that reads none is a programmer error; debug
@@ -148,6 +243,20 @@
     EXPECT_EQ(find("Host"), &o);
     EXPECT_EQ(o.getComponent<Probe>(), nullptr);
     EXPECT_NE(o.getComponent<testsupport::Echo>(), nullptr);
+}
+
+TEST_F(ObjectsTest, ABehaviourDestroyedDuringUpdateIsSkippedAtOnce) {
+    ActingProbe& destroyer = makeActing("Destroyer");
+    Probe& victim = *make("Host").getComponent<Probe>();
+    frames(1);
+    destroyer.onUpdate = [&] { destroy(victim); };
+    calls().clear();
+    frames(1);
+    // Unlike a destroyed object, a destroyed component loses even the Update of the same phase.
+    EXPECT_EQ(countOf("Host.:Update"), 0);
+    EXPECT_EQ(countOf("Host.:LateUpdate"), 0);
+    EXPECT_EQ(countOf("Host.:OnGUI"), 0);
+    EXPECT_NE(find("Host"), nullptr);
 }
 
 TEST_F(ObjectsTest, ChildrenFollowTheirParentAndGoWithIt) {
